The undo tests check the modified mark and the save question when undo steps back past a save, but not what follows. Cover a new change made from there, and a second save made there, because a wrong mark would let unsaved work be lost without a question.

The scripts already step behind a save: the one that ends just before `ALoadStartsANewHistory` expects a marked font when undo returns to the state before the saved `Space`, and an unmarked one when `Alt+Y` comes back to it. The leave cases `BackToTheSave` and `BehindTheSave` do the same for `Esc`. In these cases the saved state either stays in the history or is simply left behind by an undo. None of them makes a new change from behind the save, or saves again there.

That gap matters because of how such a mark is probably easiest to get wrong. If the program only remembered how many steps deep the save was, `Space F2 Alt+Z Alt+I` would end one step deep, just like the save, and the font would look saved although the file holds the `Space` and the editor holds the `Alt+I`. `BehindTheSave` with `Enter Space F2 Alt+Z Esc` would still pass with that fault, since it stops at depth zero. The new case `Enter Space F2 Alt+Z Alt+I Esc` expects the question and would fail.

I put the cases in the existing tables, because the columns for the bank, the mark and the question already express what is needed. The first script expects the mark to stay set after `Alt+I`, after its undo to bank 0 as at the start, and after its redo to the bank of key 4. The second script saves at the start state: `F2` clears the mark with the bank unchanged, `Alt+I` sets it, and `Alt+Z` clears it again. The matching leave case ends without a question.

I use `Alt+I` for the new change because it must give a bank unlike the one `Space` leaves, otherwise the font really would equal its file. I leave out a redo straight after the second save: whether a save keeps the redo steps is a separate question, which these cases should not settle by accident.

@@ -136,6 +136,22 @@
       {"Alt+Z", 0, true},  // the file holds the Space
       {"Alt+Y", 1, false},
       {"Alt+Y", 3, true}}},
+    {"AChangeBehindTheSaveKeepsTheMark",
+     "Right Enter",
+     {{"Space", kNewBank, true},
+      {"F2", 1, false},
+      {"Alt+Z", 0, true},
+      {"Alt+I", kNewBank, true},  // as many steps as at the save, but another font
+      {"Alt+Z", 0, true},
+      {"Alt+Y", 4, true}}},
+    {"ASecondSaveMovesTheSavedState",
+     "Right Enter",
+     {{"Space", kNewBank, true},
+      {"F2", 1, false},
+      {"Alt+Z", 0, true},
+      {"F2", 0, false},  // the file holds the start state again
+      {"Alt+I", kNewBank, true},
+      {"Alt+Z", 0, false}}},
     {"ALoadStartsANewHistory",
      "Right Enter",
      {{"Space", kNewBank, true},
@@ -259,7 +275,9 @@
         LeaveCase{"Redone", {"FONT.FNT"}, "Enter Space Alt+Z Alt+Y Esc", true},
         LeaveCase{"AdapterFontAllUndone", {}, "Enter Space Alt+Backspace Esc", false},
         LeaveCase{"BackToTheSave", {"FONT.FNT"}, "Enter Space F2 Alt+I Alt+Z Esc", false},
-        LeaveCase{"BehindTheSave", {"FONT.FNT"}, "Enter Space F2 Alt+Z Esc", true}),
+        LeaveCase{"BehindTheSave", {"FONT.FNT"}, "Enter Space F2 Alt+Z Esc", true},
+        LeaveCase{"ChangedBehindTheSave", {"FONT.FNT"}, "Enter Space F2 Alt+Z Alt+I Esc", true},
+        LeaveCase{"SavedAgain", {"FONT.FNT"}, "Enter Space F2 Alt+Z F2 Alt+I Alt+Z Esc", false}),
     [](const testing::TestParamInfo<LeaveCase>& info) { return info.param.name; });
 
 }  // namespace
